The retention-window tests hardly check what happens to an indicator after its first table. With several symbols, the second table only confirms that the caller's table is unchanged, not that the computed value looks back over the right rows. A window counted in days is not carried into a second table at all. The test bars can only be built for symbol A, so a symbol that misses a table and returns later is untested. Please let the daily test bars be made for another symbol and cover these three cases with exact values, because metrics that look back depend on them.

An optimized indicator input computes its metric over the rows kept from earlier tables plus the new rows, and then keeps a new window. The declaration of `IndicatorInput` says that `windowSize` counts rows per symbol when `byRows` is 1 and calendar days otherwise. The risky step is therefore the hand-over from one table to the next, where rows of the wrong symbol or the wrong date would silently change a value.

The present checks stop short of that step in two places. The loop over row windows feeds a second table with `dailyBars(10, 1)`, but afterwards it only asserts that `bars->size()` is still 7. If the kept rows were right and the next computation ignored them, that assertion would still hold. The day window is checked once, after `dailyBars(1, 4)`, and no further table follows it.

A third case cannot be written conveniently today. `dailyBars` puts the literal "A" into every row, so a table holding only another symbol has to be spelled out by hand with timestamps. I give the helper a `symbol` parameter that defaults to "A". It goes last, after `startDay`, so a call that passes two or three arguments gets the same bars as now. Putting it before `startDay` would read a little better for the new calls, but a call with a date in third place would then compile and use the date as a symbol.

For the existing loop I add an expected total to each case instead of writing a second loop. Symbol A has closes 1, 3, 5 and 6 in the first table, and the next table adds a close of 10. With window "2" the kept rows of A are 5 and 6, so the running sum is 21. Window "1" gives 16, window "3" gives 24, and the largest int keeps all rows of A and gives 25. Under the present lines all four cases pass without these numbers being looked at.

These totals are useful because each plausible mistake gives a different number. An input that forgot its history would answer 10 for every window. With window "2", a sum that mixed symbols would take in 2, 4, 5, 6 and 7 before the 10 and give 34. The symbols stay interleaved as they are, so the loop keeps its current checks and gains one.

The day window continues from the state the test already reaches, where closes 3 and 4 are kept. The next table holds closes 5 and 6 for January 6 and 7. The running sum over 3, 4, 5 and 6 is 3, 7, 12 and 18, and only the part for the new rows belongs in the result, hence 12 and 18. The latest date is now January 7, so a window of one day keeps January 6 and 7, which are closes 5 and 6.

I follow that with one bar on January 11, after a gap of several days. The kept closes 5 and 6 still serve as look-back, because they were chosen when the previous table ended, so the total is 21. The new window starts on January 10 and keeps only the bar with close 10. A window that counted the last dates present in the data would keep close 6 as well, so this step separates calendar days from days with bars.

The new test sends symbols in turn with window "2". After A's closes 1 to 3, a table with only B brings closes 1 and 2 on January 5 and 6. B has no earlier rows, so its totals are 1 and 3. A's closes 2 and 3 must stay in the history although this table has no row of A, and the history reads 2, 3, 1, 2. When A returns with 6 and 7, its totals are 11 and 18, which only holds if those two rows survived B's table.

The last step of that test brings B back with a single close of 3. Its total is 6, from 1, 2 and 3, and the window then keeps one old and one new row of B around A's two rows. I check the symbol column of the history next to the closes, because the two symbols share small close values and the closes alone would not show whose rows they are. All tables come in ascending time, since I want to test the window and not what happens to late rows.

I considered comparing each result with one computation over the whole series. That does not work with `cumsum`, since a limited window deliberately starts the sum at the oldest kept row, so literal expectations are clearer. They rest on the documented behaviour of `prepareIndicatorInput`, which computes with the history rows first and returns one row per source row. The production code does not have to change for this, and no existing expectation is altered.

@@ -23,14 +23,15 @@
   return Util::nullConstant();
 }
 
-// Rows of one symbol's bars with closes 1, 2, 3, ... from `first`, a day apart from `day`.
-TablePtr dailyBars(int first, int n, const char* startDay = "2024.01.02") {
+// Rows of the bars of `symbol` with closes counting up from `first`, a day apart; close 1 falls
+// on `startDay`.
+TablePtr dailyBars(int first, int n, const char* startDay = "2024.01.02", const char* symbol = "A") {
   // first moves the dates as well as the closes, so successive calls continue one series:
   // dailyBars(1, 3) covers January 2 to 4 with closes 1 to 3, and dailyBars(4, 3) goes on with
   // January 5 to 7 and closes 4 to 6. The offset of 34260000 milliseconds puts every bar at 09:31.
   std::vector<Row> rows;
   for (int i = 0; i < n; ++i)
-    rows.push_back({"A", static_cast<long long>(day(startDay) + first - 1 + i) * 86400000LL + 34260000LL,
+    rows.push_back({symbol, static_cast<long long>(day(startDay) + first - 1 + i) * 86400000LL + 34260000LL,
                     static_cast<double>(first + i)});
   return EngineCoreTest::bars(rows);
 }
@@ -211,6 +212,16 @@
   // The latest bar is from January 5, so the window starts on January 4 and keeps two bars, closes
   // 3 and 4. One day back thus means two calendar dates, unlike a window of 1 row.
   EXPECT_EQ(days.history->getColumn("close")->getString(), "[3,4]");
+  // The next table, January 6 and 7, is computed over the two kept bars and its own: the running
+  // sum over 3, 4, 5, 6 is 3, 7, 12, 18.
+  prepareIndicatorInput(heap(), days, dailyBars(5, 2), ALL_ROWS);
+  EXPECT_EQ(days.result->getColumn(1)->getString(), "[12,18]");
+  EXPECT_EQ(days.history->getColumn("close")->getString(), "[5,6]");
+  // After a gap the kept bars still serve as look-back for January 11, but the new window starts
+  // on January 10: it counts calendar days, not days that have bars.
+  prepareIndicatorInput(heap(), days, dailyBars(10, 1), ALL_ROWS);
+  EXPECT_EQ(days.result->getColumn(1)->getString(), "[21]");
+  EXPECT_EQ(days.history->getColumn("close")->getString(), "[10]");
 }
 
 TEST_F(BacktestIndicators, MetricsAreComputedPerSymbolAndComeInTableOrder) {
@@ -249,12 +260,13 @@
   struct Case {
     const char* window;
     const char* keptCloses;
+    const char* nextTotal;  // the running sum of A at a following bar with close 10
   };
   // The window counts rows per symbol, not per table. With 2, A keeps 5 and 6, B keeps 2 and 7,
   // and C keeps its only row 4, giving 2, 4, 5, 6, 7 in table order. The largest int must simply
   // keep all rows, without overflowing.
-  for (const Case& c : {Case{"2", "[2,4,5,6,7]"}, Case{"1", "[4,6,7]"}, Case{"3", "[2,3,4,5,6,7]"},
-                        Case{"2147483647", "[1,2,3,4,5,6,7]"}}) {
+  for (const Case& c : {Case{"2", "[2,4,5,6,7]", "[21]"}, Case{"1", "[4,6,7]", "[16]"},
+                        Case{"3", "[2,3,4,5,6,7]", "[24]"}, Case{"2147483647", "[1,2,3,4,5,6,7]", "[25]"}}) {
     SCOPED_TRACE(c.window);
     IndicatorInput input;
     input.enabled = true;
@@ -270,7 +282,35 @@
     // the caller's table.
     prepareIndicatorInput(heap(), input, dailyBars(10, 1), ALL_ROWS);
     EXPECT_EQ(bars->size(), 7);
+    // The new bar of A looks back over the kept rows of A alone, not over those of B and C.
+    EXPECT_EQ(input.result->getColumn(1)->getString(), c.nextTotal);
   }
+}
+
+TEST_F(BacktestIndicators, RowWindowsOutlastTablesWithoutTheSymbol) {
+  IndicatorInput input;
+  input.enabled = true;
+  input.metrics = metrics("total", "cumsum(close)");
+  input.timeColumn = "tradeTime";
+  parseWindowSize("2", input);
+  prepareIndicatorInput(heap(), input, dailyBars(1, 3), ALL_ROWS);
+  // A table with B alone, January 5 and 6. B starts its own sum, and the last two rows of A stay
+  // although this table has none of A.
+  prepareIndicatorInput(heap(), input, dailyBars(1, 2, "2024.01.05", "B"), ALL_ROWS);
+  EXPECT_EQ(input.result->getColumn("symbol")->getString(), "[B,B]");
+  EXPECT_EQ(input.result->getColumn(1)->getString(), "[1,3]");
+  EXPECT_EQ(input.history->getColumn("symbol")->getString(), "[A,A,B,B]");
+  EXPECT_EQ(input.history->getColumn("close")->getString(), "[2,3,1,2]");
+  // A returns on January 7 and 8 and goes on from its closes 2 and 3.
+  prepareIndicatorInput(heap(), input, dailyBars(6, 2), ALL_ROWS);
+  EXPECT_EQ(input.result->getColumn(1)->getString(), "[11,18]");
+  EXPECT_EQ(input.history->getColumn("symbol")->getString(), "[B,B,A,A]");
+  EXPECT_EQ(input.history->getColumn("close")->getString(), "[1,2,6,7]");
+  // One more bar of B, January 9, pushes out the oldest row of B only.
+  prepareIndicatorInput(heap(), input, dailyBars(3, 1, "2024.01.07", "B"), ALL_ROWS);
+  EXPECT_EQ(input.result->getColumn(1)->getString(), "[6]");
+  EXPECT_EQ(input.history->getColumn("symbol")->getString(), "[B,A,A,B]");
+  EXPECT_EQ(input.history->getColumn("close")->getString(), "[2,6,7,3]");
 }
 
 TEST_F(BacktestIndicators, StashedRowsComeBeforeTheWindow) {
